When a formula does not parse, the error message is often too vague to find the mistake. An unknown variable or function, a malformed hexadecimal number or an oversized number is reported without its text, and the position given lies behind it. A missing ')' or ':' does not say which '(' or '?' it belongs to, and a missing operand or leftover text does not say what was found instead. In a long formula the quoted beginning may not even contain the reported position. Parse errors should name the offending text, point at it and quote the formula around it.

The parser reports its errors through `Fail`, which takes a fixed text and adds the formula and `m_pos`. That works when the cursor stands on the problem. It works poorly when the parser finds the problem only after reading a whole token, because `m_pos` has then moved on, and the fixed text has no room for the token.

An unknown variable shows this best. With the formula `1 + Widht` and no variable of that name, the present code raises `Formula '1 + Widht': unknown variable at position 9`. The formula is nine characters long, so position 9 is its end, and the name is not mentioned. In a formula with several variables, the reader has to guess which one is meant. The new message is `Formula '1 + Widht': unknown variable 'Widht' at position 4`, which names the word and points at its first letter.

Unknown functions have the same problem, and so do both number errors. For the formula `0x`, the present text is `bad hexadecimal number at position 2`. The condition behind it joins two different mistakes, no digits at all and more than 16 digits, so the message does not say which one occurred. I split them, and `0x` then gives `bad hexadecimal number '0x' without digits at position 0`. The accepted range stays as it is: sixteen digits still pass and seventeen still fail.

All four cases can share one helper, `FailToken`. It takes the token as a `std::string_view` and derives the position from the distance between the token's data and the start of `m_s`. The alternative is to pass the start offset along, but `Function` receives just the name, so its parameter list would have to grow to carry it. The name is already a view into the text, so the offset is already in it. The price is a rule that the token must point into `m_s` and not into a copy, and I state that in the comment. In `Number`, this means passing `m_s.substr(start, m_pos - start)` and not the local string handed to `strtoull`.

Missing closers are a different case. There the cursor is in the right place, since it shows where the parser gave up, but that is often far from the parenthesis that was left open. For `Gain * (Offset + 2`, with both variables known, the present message is `')' expected at position 18`, which is the end of the text. The new one is `')' expected to match the '(' at position 7, found end of formula at position 18`. Both positions are useful, because the first says what is unclosed and the second says where the search ended.

`Expect` produces this message for parentheses, for function calls and for the `':'` of a conditional. Each place remembers where its opener stood. In `Primary` that is the cursor before it moves past the parenthesis. In `Conditional`, `Accept` has already consumed the one-character `?`, so its position is `m_pos - 1`. In `Function`, the cursor stands on the parenthesis before `Accept("(")`, as the caller has already looked at it there. I adjust the comment there, because the code now relies on the exact cursor position and not merely on the parenthesis having been seen.

`ROUND` needs care because it can close after one argument or after two. Both closings match the same parenthesis, so both use the same remembered position. A useful side effect is the message for a surplus argument. For `SIN(1, 2)`, the parser looks for `')'` after the first argument and now reports that it found `','` instead, where today it only says that `')'` is expected.

Leftover text and missing operands improve by saying what stands at the cursor, which is the job of `Found`. For `1 2` the message becomes `unexpected text '2' at position 2`, and for `1 +` it becomes `operand expected, found end of formula at position 3`. At the end of the text there is nothing to quote, so that case gets words instead of an empty pair of quotes. `Found` takes a run of letters, digits, underscores and dots as one piece, and otherwise a single character. Quoting the whole remainder would be simpler, but in a long formula it would bury the one word that matters.

That single character needs one precaution. The text may contain a multiplication sign or a typographic minus pasted from a document, and in UTF-8 these take several bytes. Quoting just the first byte would put a broken character into the message. `Found` therefore also takes the continuation bytes that follow. The parser still rejects such characters as before, and the difference is confined to the message.

The last weakness is the quoted formula itself. `Excerpt` keeps the first 77 characters of anything longer than 80, so for a formula of 200 characters with a wrong name at position 150, the quote ends long before the mistake. `ExcerptAt` chooses a window around the position instead. Here it starts at 113 and shows 74 characters between two ellipses, so the total stays at 80. For position 180 in the same formula the window would run past the end, so it shows the last 77 characters after one ellipsis. Below position 60 the beginning of the formula still contains the place, and the old form stays. The reported position keeps counting in the full text, because that is what one can look up in the source of the formula.

I leave `Excerpt` itself alone. Messages without a position have nothing to centre a window on, and for those the beginning of the formula is the best way to recognise it. `Quote` uses it too, so a very long name or digit string is cut to 80 characters and cannot flood the message.

For callers the contract stays the same. A formula that does not parse still raises a `RuntimeException`, and only the text and some of the positions differ. I keep the familiar phrases such as `unknown variable`, `number too large` and `')' expected` at the front of the new texts, so code that searches for them still finds them. Whether anything compares a whole message, or the old position of a name, still has to be checked. `Fail` with a single argument continues to use `m_pos`, so calls that pass nothing but a text need no change.

A test should pin down the full text for `1 + Widht`, for `0x` and for a hexadecimal number of seventeen digits. It should also cover an unclosed parenthesis, an unclosed `ROUND` with two arguments and a `?` without its `:`. For the window I would use a formula longer than 80 characters with an unknown name once in the middle and once near the end, and check that the name appears in the quoted formula both times. The cases `1 +` and `1 2` separate the end of the text from a real token. Finally, sixteen hexadecimal digits should still compile, so that splitting the condition cannot move the limit unnoticed.

@@ -32,6 +32,19 @@
 // The formula as error messages quote it.
 std::string Excerpt(const std::string& text) { return text.size() <= 80 ? text : text.substr(0, 77) + "..."; }
 
+// The part of the formula around a position, for messages that give one. Like Excerpt it returns
+// at most 80 characters, but a place far into a long formula stays in the quoted part.
+std::string ExcerptAt(const std::string& text, size_t pos) {
+    if (text.size() <= 80 || pos < 60) return Excerpt(text);
+    size_t begin = pos - 37;
+    // Close to the end the window stops moving and shows the last characters.
+    if (begin + 77 >= text.size()) return "..." + text.substr(text.size() - 77);
+    return "..." + text.substr(begin, 74) + "...";
+}
+
+// A piece of the formula in quotes, shortened if it is very long.
+std::string Quote(std::string_view token) { return "'" + Excerpt(std::string(token)) + "'"; }
+
 // Integer arithmetic runs unsigned, where overflow is defined to wrap, and comes back to signed
 // here.
 int64_t Wrap(uint64_t v) { return static_cast<int64_t>(v); }
@@ -75,16 +88,47 @@
         Skip();
         // Conditional stops at the first text it cannot use, so "1 2" gets here with the 2 left
         // over.
-        if (m_pos != m_s.size()) Fail("unexpected text");
+        if (m_pos != m_s.size()) Fail("unexpected text " + Found());
         return root;
     }
 
 private:
     using Op = Formula::Op;
 
-    [[noreturn]] void Fail(const char* what) {
+    // Reports a problem at the cursor.
+    [[noreturn]] void Fail(const std::string& what) { Fail(what, m_pos); }
+
+    [[noreturn]] void Fail(const std::string& what, size_t pos) {
         // The position counts from 0 in the full text, even when the quoted excerpt is shortened.
-        throw RUNTIME_EXCEPTION("Formula '%s': %s at position %zu", Excerpt(m_f.m_text).c_str(), what, m_pos);
+        throw RUNTIME_EXCEPTION("Formula '%s': %s at position %zu", ExcerptAt(m_f.m_text, pos).c_str(), what.c_str(), pos);
+    }
+
+    // Reports a token that has been read already. The cursor is past it by then, so the position
+    // is taken from the token, which has to be a view into m_s and not into a copy.
+    [[noreturn]] void FailToken(const char* what, std::string_view token, const char* detail = "") {
+        Fail(std::string(what) + " " + Quote(token) + detail, static_cast<size_t>(token.data() - m_s.data()));
+    }
+
+    // What stands at the cursor, for messages: a whole name or number, one other character, or the
+    // end of the text.
+    std::string Found() const {
+        if (m_pos >= m_s.size()) return "end of formula";
+        size_t end = m_pos;
+        while (end < m_s.size() && (std::isalnum(static_cast<unsigned char>(m_s[end])) || m_s[end] == '_' || m_s[end] == '.')) ++end;
+        if (end == m_pos) {
+            ++end;
+            // A UTF-8 character is quoted with all its bytes.
+            while (end < m_s.size() && (static_cast<unsigned char>(m_s[end]) & 0xC0) == 0x80) ++end;
+        }
+        return Quote(m_s.substr(m_pos, end - m_pos));
+    }
+
+    // Takes the token that has to follow an earlier one, such as ')' after '('. The message gives
+    // the place of the earlier one too, as it can be far from where the parser stopped.
+    void Expect(std::string_view token, std::string_view opener, size_t openerPos) {
+        if (Accept(token)) return;
+        Fail(Quote(token) + " expected to match the " + Quote(opener) + " at position " + std::to_string(openerPos) +
+             ", found " + Found());
     }
 
     void Skip() {
@@ -132,8 +176,9 @@
         DepthGuard guard(*this);
         int cond = Binary(0);
         if (Accept("?")) {
+            size_t question = m_pos - 1;
             int yes = Conditional(0);
-            if (!Accept(":")) Fail("':' expected");
+            Expect(":", "?", question);
             // Recursing for the last part groups to the right: a ? b : c ? d : e is a ? b : (c ? d
             // : e).
             int no = Conditional(0);
@@ -242,7 +287,9 @@
             }
             // Sixteen digits fill 64 bits, and leading zeros count. The full pattern is accepted,
             // so 0xFFFFFFFFFFFFFFFF is -1.
-            if (digits == 0 || digits > 16) Fail("bad hexadecimal number");
+            std::string_view literal = m_s.substr(start, m_pos - start);
+            if (digits == 0) FailToken("bad hexadecimal number", literal, " without digits");
+            if (digits > 16) FailToken("bad hexadecimal number", literal, " with more than 16 digits");
             Formula::Expr e(Op::Const);
             e.value = FormulaValue::Int(Wrap(v));
             return Add(e);
@@ -278,7 +325,7 @@
             // would be mistaken for one of this number.
             errno = 0;
             unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-            if (errno == ERANGE) Fail("number too large");
+            if (errno == ERANGE) FailToken("number too large", m_s.substr(start, m_pos - start));
             // Values from 2^63 up wrap to negative. That lets -9223372036854775808 work: the
             // digits wrap to the smallest int64_t, and negating it gives the same value.
             e.value = FormulaValue::Int(Wrap(v));
@@ -288,12 +335,12 @@
 
     int Primary() {
         Skip();
-        if (m_pos >= m_s.size()) Fail("operand expected");
+        if (m_pos >= m_s.size()) Fail("operand expected, found " + Found());
         char c = m_s[m_pos];
         if (c == '(') {
-            ++m_pos;
+            size_t open = m_pos++;
             int inner = Conditional(0);
-            if (!Accept(")")) Fail("')' expected");
+            Expect(")", "(", open);
             return inner;
         }
         // A leading dot needs a digit after it, so .5 is a number and a lone dot is an error.
@@ -319,12 +366,12 @@
                 Formula::Expr e(Op::Const);
                 if (name == "PI") e.value = FormulaValue::Float(M_PI);
                 else if (name == "E") e.value = FormulaValue::Float(M_E);
-                else Fail("unknown variable");
+                else FailToken("unknown variable", name);
                 return Add(e);
             }
             return Function(name);
         }
-        Fail("operand expected");
+        Fail("operand expected, found " + Found());
     }
 
     int Function(std::string_view name) {
@@ -340,18 +387,20 @@
             // Names are compared with case, so "sin" is an unknown function.
             if (f.name == name) { op = f.op; found = true; break; }
         }
-        if (!found) Fail("unknown function");
-        // The caller has seen the parenthesis, so this cannot fail.
+        if (!found) FailToken("unknown function", name);
+        // The caller has left the cursor on the parenthesis, so this is its position and Accept
+        // cannot fail.
+        size_t open = m_pos;
         Accept("(");
         int arg = Conditional(0);
         // ROUND is the one function with an optional second argument; the two forms become
         // different operations.
         if (op == Op::Round && Accept(",")) {
             int precision = Conditional(0);
-            if (!Accept(")")) Fail("')' expected");
+            Expect(")", "(", open);
             return Node(Op::Round2, arg, precision);
         }
-        if (!Accept(")")) Fail("')' expected");
+        Expect(")", "(", open);
         return Node(op, arg);
     }
 
